Parameter values in effect descriptions can be silently misread. A bool default given as the text "false" is stored as true, a null or non-numeric entry in a numeric default or bound becomes 0, an int maximum of 4294967295 becomes -1, a non-numeric "elements" or "arraysize" counts as 0, and a null "defaults" hides a usable "default". Effects then run with wrong values and no message. Defaults and sizes that can't be read should make the parameter malformed, an unreadable bound should cost just that bound, and oversized int bounds should stop at the nearest 32-bit value. Huge sizes must be rejected without overflowing.

The parameter code leans on json-c's conversion functions, and those have no failure result that this code looks at. json_object_get_double and json_object_get_int64 return 0 for a null, an object, an array or a text with no number in it. Converted passes that 0 on as if the author had written it, so a description with a mistake in it produces a plausible parameter instead of a malformed one.

Take a float parameter with three elements and "defaults": [0.5, null, 1]. The array is long enough, so Values accepts it and stores 0.5, 0 and 1. The parser already has a path for a parameter it can't use, which logs "Malformed parameter in filter/effect" and skips it, but this input never reaches it. With the new lines the null entry makes Converted return false, Values returns false, and the parameter takes that existing path.

The bool case is worse, because the result is the opposite of what is written. json_object_get_boolean treats a string as true whenever it isn't empty, so "default": "false" is stored as 1.0, and so is "0". I read the words true and false in any letter case, and otherwise accept a text that is a number, with zero as false. "false" then gives 0.0, "0" gives 0.0 and "True" still gives 1.0. A text such as "yes" used to pass as true only by accident of its length; it now counts as unreadable, and so does the empty text that used to give 0.0.

I keep json-c's leniency for numeric strings, since the comment on Number names it as intended: the string "4" reads as 4. HasNumber therefore asks the question that json-c's own conversion answers only implicitly, and it follows the same rules. The integer conversion takes leading digits, so strtoll merely has to consume something. The floating conversion wants the complete text, so strtod must reach the terminator. An int default of "12px" keeps reading as 12, while a float default of "12px", which gives 0 today, becomes unreadable.

An alternative is to accept JSON numbers and nothing else. That is simpler, but it would reject descriptions that parse correctly now, including ones that quote their numbers. Another is to check errno after each json-c call, but I would have to confirm which library versions set it and in which cases. Testing the value before converting it depends only on the type query and the standard library.

Integer bounds have a different problem. Converted cuts an int to its low 32 bits, which is reasonable for a default, where the bit pattern may be what matters: 4294967295 becomes -1 with the same bits. For a bound it destroys the meaning. "max": 4294967295 becomes -1, which lies below a minimum of 0, although the author clearly wants a very high limit.

So a bound stops at the nearest int32 instead, and that maximum becomes 2147483647. A minimum of -3000000000 becomes -2147483648, where the cut gives 1294967296 today. Defaults keep the cut, because changing them would alter values that callers probably rely on. That is why Converted and Values take a bound argument rather than one rule serving both uses. Float bounds go through the same single-precision conversion as before.

The sizes have the same silent zero. "elements": "four" goes through Number and comes back as 0, so a parameter without defaults is kept with zero elements. Number now reports whether it could read the value, and an unreadable "elements" or "arraysize" makes the parameter malformed. A missing or null size still takes the fallback of 0, because omitting "arraysize" is the normal way to say there is no array.

The count also has an ordering fault: the product of elements and array size is computed before either factor is checked. With elements 4611686018427387904 and an array size of 2, the multiplication overflows a signed 64-bit integer, which is undefined behaviour even though the range test on the next lines would reject the input. ValueCount checks each factor first. Two factors of at most 0x7FFFFFFF can't overflow int64_t, so the final comparison is then made on a correct product.

Choosing the key needs care as well. The present test only asks whether "defaults" exists, and json-c says yes for a null value. With "defaults": null and "default": 0.5, the code picks "defaults", Values sees a null and reports it as not present, and the parameter ends up with has_defaults false. Member treats null like a missing key, so the choice falls to "default" and 0.5 is stored. When both keys hold values, "defaults" still wins.

A bad bound must not take the parameter with it. The present code already drops just the minimums or just the maximums when there are too few values, and I extend that rule to unreadable entries. Because entries are converted one at a time, a failure in the middle can leave earlier values in the list, so the list has to be cleared on failure. I put that in Bounds, which also holds the unused text list and the presence flag that Values needs. For "min": [0, "low"] on a two-element float parameter, today's result is 0 and 0; the new result is no minimums at all, with the maximums untouched.

Two lenient cases stay as they are on purpose. A sampler entry that isn't a string still becomes "" so that later texts keep their index, and a parameter of unknown type still gets 0.0 for each value. Neither pretends that a number was read, and both are stated in the comments beside the code. Values therefore consults Converted only for non-samplers, and Converted's default branch succeeds with 0.0.

Nothing changes in the interface. Effect instances look their descriptions up by name through Effects_GetInfo, and they will simply find a parameter absent where a wrongly filled one was before. Well-formed descriptions produce the same records. The file also uses std::max without including <algorithm>, and since I now rely on std::min too, I include it along with the headers for strtod and tolower.

Tests should pin a bool default of "false", "0" and "True"; a null inside a numeric default, where the parameter is left out; and an unreadable bound, where the parameter remains and the other bound survives. They should also cover the int maximum 4294967295 giving 2147483647 next to a default of the same number giving -1, a non-numeric "elements", a null "defaults" beside a usable "default", and the overflowing size pair. A quoted "4" belongs there too, to show that the stricter reading hasn't cost the intended leniency.

@@ -3,6 +3,9 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,12 +33,49 @@
     return json_object_get_string(v);
 }
 
+// The value of `key`; null when the key is missing or holds a JSON null.
+json_object* Member(json_object* object, const char* key) {
+    json_object* v = nullptr;
+    return json_object_object_get_ex(object, key, &v) ? v : nullptr;
+}
+
+// Whether json-c's conversion finds a number in the value; where it finds none it gives a silent 0.
+// As in json-c, a string read as an integer needs leading digits, and one read as a floating number
+// must be a number in full.
+bool HasNumber(json_object* v, bool integer) {
+    switch (json_object_get_type(v)) {
+        case json_type_int:
+        case json_type_double:
+        case json_type_boolean: return true;
+        case json_type_string: {
+            const char* text = json_object_get_string(v);
+            char* end = nullptr;
+            if (integer) {
+                (void)std::strtoll(text, &end, 10);
+                return end != text;
+            }
+            (void)std::strtod(text, &end);
+            return end != text && *end == '\0';
+        }
+        default: return false;
+    }
+}
+
 // The fallback covers a missing or null value; other types go through json-c's own conversion, so
-// the string "4" reads as 4.
-int64_t Number(json_object* object, const char* key, int64_t fallback) {
-    json_object* v = nullptr;
-    if (!json_object_object_get_ex(object, key, &v) || v == nullptr) return fallback;
-    return json_object_get_int64(v);
+// the string "4" reads as 4. False when the value is there but holds no number.
+bool Number(json_object* object, const char* key, int64_t fallback, int64_t* out) {
+    json_object* v = Member(object, key);
+    if (v != nullptr && !HasNumber(v, true)) return false;
+    *out = v != nullptr ? json_object_get_int64(v) : fallback;
+    return true;
+}
+
+// An array size of 0 means no array and counts once: 4 elements with size 0 need 4 values, with
+// size 3 they need 12. Both factors are checked before the product, so it can't overflow.
+bool ValueCount(int64_t elements, int64_t array_size, int64_t* count) {
+    if (elements < 0 || elements > 0x7FFFFFFF || array_size < 0 || array_size > 0x7FFFFFFF) return false;
+    *count = elements * std::max<int64_t>(array_size, 1);
+    return *count <= 0x7FFFFFFF;
 }
 
 // Exact, case-sensitive match. An unknown type gives 0, for which Converted yields 0.0; the
@@ -48,23 +88,53 @@
     return 0;
 }
 
+// json-c calls every string but "" true, so texts are read here: the words true and false in any
+// letter case, or a number. False when the value is none of these.
+bool BoolValue(json_object* v, double* out) {
+    if (!json_object_is_type(v, json_type_string)) {
+        if (!HasNumber(v, true)) return false;
+        *out = json_object_get_boolean(v) ? 1.0 : 0.0;
+        return true;
+    }
+    std::string word = json_object_get_string(v);
+    for (char& c : word) c = char(std::tolower(uint8_t(c)));
+    if (word == "true" || word == "false") {
+        *out = word == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    if (!HasNumber(v, false)) return false;
+    *out = json_object_get_double(v) != 0.0 ? 1.0 : 0.0;
+    return true;
+}
+
 // Rounds to the precision of the parameter type before storing as double: a float 0.1 is kept as
-// the nearest single, and an int is cut to its low 32 bits.
-double Converted(json_object* v, int32_t type) {
+// the nearest single, and an int is cut to its low 32 bits. An int `bound` stops at the nearest
+// int32 instead, since a cut maximum could turn negative. False when the value can't be read.
+bool Converted(json_object* v, int32_t type, bool bound, double* out) {
     switch (type) {
-        case kParamFloat: return double(float(json_object_get_double(v)));
-        case kParamInt: return double(int32_t(json_object_get_int64(v)));
-        case kParamBool: return json_object_get_boolean(v) ? 1.0 : 0.0;
-        default: return 0.0;
+        case kParamFloat:
+            if (!HasNumber(v, false)) return false;
+            *out = double(float(json_object_get_double(v)));
+            return true;
+        case kParamInt: {
+            if (!HasNumber(v, true)) return false;
+            int64_t n = json_object_get_int64(v);
+            if (bound) n = std::min<int64_t>(std::max<int64_t>(n, INT32_MIN), INT32_MAX);
+            *out = double(int32_t(n));
+            return true;
+        }
+        case kParamBool: return BoolValue(v, out);
+        default: *out = 0.0; return true;
     }
 }
 
 // The values of `key`: an array of at least `count` values, or a single value when `single`.
-// False when the key is there but gives fewer values than `count`.
-bool Values(json_object* object, const char* key, int32_t type, int64_t count, bool single, std::vector<double>* out,
-            std::vector<std::string>* texts, bool* present) {
-    json_object* v = nullptr;
-    *present = json_object_object_get_ex(object, key, &v) && v != nullptr;
+// False when the key is there but gives fewer values than `count` or one that can't be read; in
+// the second case the values before it are already in `out`.
+bool Values(json_object* object, const char* key, int32_t type, int64_t count, bool single, bool bound,
+            std::vector<double>* out, std::vector<std::string>* texts, bool* present) {
+    json_object* v = Member(object, key);
+    *present = v != nullptr;
     // A missing key counts as success with nothing added; `present` tells the caller the
     // difference.
     if (!*present) return true;
@@ -73,20 +143,34 @@
             // An entry that isn't a string becomes "" instead of being skipped, so later texts
             // keep their index.
             texts->push_back(json_object_is_type(e, json_type_string) ? json_object_get_string(e) : "");
-        } else {
-            out->push_back(Converted(e, type));
-        }
+            return true;
+        }
+        double value = 0.0;
+        if (!Converted(e, type, bound, &value)) return false;
+        out->push_back(value);
+        return true;
     };
     if (json_object_is_type(v, json_type_array)) {
         // Checked before anything is taken, so a short array adds no values. Entries beyond
         // `count` are ignored.
         if (int64_t(json_object_array_length(v)) < count) return false;
-        for (int64_t i = 0; i < count; ++i) take(json_object_array_get_idx(v, size_t(i)));
+        for (int64_t i = 0; i < count; ++i) {
+            if (!take(json_object_array_get_idx(v, size_t(i)))) return false;
+        }
         return true;
     }
-    if (!single) return false;
-    take(v);
-    return true;
+    return single && take(v);
+}
+
+// The minimums or maximums of a float or int parameter; empty when the key is missing, gives too
+// few values or holds one that can't be read.
+std::vector<double> Bounds(json_object* object, const char* key, int32_t type, int64_t count, bool single) {
+    std::vector<double> bounds;
+    // Values needs somewhere to put texts, but it fills that list for samplers alone.
+    std::vector<std::string> unused;
+    bool present = false;
+    if (!Values(object, key, type, count, single, true, &bounds, &unused, &present)) bounds.clear();
+    return bounds;
 }
 
 }  // namespace
@@ -119,13 +203,9 @@
                 param.name = Text(p, "name");
                 param.display_name = Text(p, "displayname");
                 param.type = TypeCode(Text(p, "type"));
-                const int64_t elements = Number(p, "elements", 0);
-                const int64_t array_size = Number(p, "arraysize", 0);
-                // An array size of 0 means no array and counts once: 4 elements with size 0 need 4
-                // values, with size 3 they need 12.
-                const int64_t count = elements * std::max<int64_t>(array_size, 1);
-                good = elements >= 0 && elements <= 0x7FFFFFFF && array_size >= 0 && array_size <= 0x7FFFFFFF &&
-                       count <= 0x7FFFFFFF;
+                int64_t elements = 0, array_size = 0, count = 0;
+                good = Number(p, "elements", 0, &elements) && Number(p, "arraysize", 0, &array_size) &&
+                       ValueCount(elements, array_size, &count);
                 param.elements = int32_t(elements);
                 param.array_size = int32_t(array_size);
                 // A bare value is accepted for one element outside an array; an array of size 1
@@ -133,23 +213,18 @@
                 const bool single = elements == 1 && array_size == 0;
                 bool present = false;
                 if (good) {
-                    // "defaults" wins when both keys are there.
-                    const char* key = json_object_object_get_ex(p, "defaults", nullptr) ? "defaults" : "default";
-                    // Too few defaults make the parameter malformed, while a missing key leaves it
-                    // valid with has_defaults false.
-                    good = Values(p, key, param.type, count, single, &param.defaults, &param.texts, &present);
+                    // "defaults" wins when both keys hold a value; a null one gives way to "default".
+                    const char* key = Member(p, "defaults") != nullptr ? "defaults" : "default";
+                    // Too few or unreadable defaults make the parameter malformed, while a missing
+                    // key leaves it valid with has_defaults false.
+                    good = Values(p, key, param.type, count, single, false, &param.defaults, &param.texts, &present);
                     param.has_defaults = present;
                 }
                 if (good && (param.type == kParamFloat || param.type == kParamInt)) {
-                    // Values needs somewhere to put texts, but it fills that list for samplers
-                    // alone.
-                    std::vector<std::string> unused;
-                    bool min_present = false, max_present = false;
-                    // Too few minimums or maximums cost just that bound; the parameter stays.
-                    if (!Values(p, "min", param.type, count, single, &param.minimums, &unused, &min_present))
-                        param.minimums.clear();
-                    if (!Values(p, "max", param.type, count, single, &param.maximums, &unused, &max_present))
-                        param.maximums.clear();
+                    // Too few or unreadable minimums or maximums cost just that bound; the parameter
+                    // stays.
+                    param.minimums = Bounds(p, "min", param.type, count, single);
+                    param.maximums = Bounds(p, "max", param.type, count, single);
                 }
                 if (good && param.type == kParamSampler) {
                     // The added bars let the first and last options match as whole words: "repeat"
